When failing candidates are hidden and the user changes the bars or the ratio, the ticked candidate can fail under its new figures. Its row then disappears from the sheet, although the sheet ticks that row again and the record follows it. The user is left with a selection that cannot be seen.

After such a change, the remembered row should stay in view even if it fails. While failures are hidden, its bar size in column 2 should be red, to set it apart from passing rows. The cursor should also rest on the remembered row after the change, instead of jumping to the first row shown.

FillGrid decides a row's visibility from two facts: whether the candidate passed and whether showOut_ is on. With showOut_ off, a failing row is hidden once its cells are written. The rule is right for a first fill, where nothing is selected yet. It is wrong for a refill after a bar or ratio change, because the sheet's remembered row is ticked again afterwards. That tick copies the candidate into DanmenKekka and decides whether output is allowed, so the hidden row still drives both.

The case is easy to reach. The result window passes the user's own sizes and counts to ApplyBarChange, and nothing there requires them to be sufficient; too few bars simply overstress the steel. With failures hidden, the user enters a smaller count and the row just edited vanishes. The red stress values that would explain the failure vanish with it.

I see two alternatives. One is to drop the tick when the candidate fails, but the present design deliberately keeps the record in step with the new figures, and with failures shown a failing candidate can stay ticked. The other is to switch showOut_ on, which would bring back every failing size and contradict the user's checkbox. Exempting the one remembered row from hiding is narrower and leaves both rules alone.

FillGrid can read that row from tickedRow_ for the grid it is filling. I use tickedRow_ rather than the ticked flag because the remembered row is what gets ticked again after the fill, probably even if the user had cleared its box beforehand. Going by the flag could then hide a row that is about to be ticked. The visibility test becomes one local value, inView, which is true when the row passed, when showOut_ is on, or when the row equals heldRow. The hiding and the count of shown rows must both use it. If only the hiding changed, shown would be one too low, and the number of filler rows, which probably depends on it, would be wrong.

Suppose showOut_ is off, rows 4, 5 and 6 pass, row 5 is ticked, and a bar change makes row 5 fail. Under the present lines row 5 is hidden, shown ends at 2, and the cursor goes to firstShown, which is 4. Under the new lines row 5 stays, shown ends at 3, its size name turns red, and the cursor rests on row 5. With showOut_ on, the same change hides nothing and colours no name in either version; only the cursor differs, moving to row 5 instead of the first shown row.

The red name is needed because, with failures hidden, the user can reasonably assume that each listed size passed. I colour column 2 only, and only when the row is there solely because it is remembered. When failures are shown the colours stay as they are, since a failing row is nothing unusual there. The text of the cell does not change, so the comparison with autoBar and the list copy for the report still read the same name.

For the cursor I check that heldRow is not 0 and that its row is not hidden. A remembered row could in principle lie outside the usable sizes, in which case it should fall back to firstShown as today. With no remembered row, heldRow is 0, which no data row equals because rows count from 1, so visibility and cursor come out exactly as before. If the user later ticks another row, the failing one stays on screen with its red name until the next fill; removing a line directly under a click would be more confusing than leaving it.

A test should turn failures off, tick a passing row, and apply a bar count that overstresses the steel. It should then expect that row to be visible, with a red name and the active cell on it, and other failing rows to remain hidden. A second case should change the ratio with a row ticked. A third should toggle the failures box after the bar change and check that no row is held any longer, provided that toggling clears the remembered rows, which I still have to confirm.

@@ -4,8 +4,8 @@
  * and fills the sheets of the designed directions, calculating each bar size as its row is
  * written. A tick copies that row's candidate into DanmenKekka and decides whether output is
  * allowed. Changing bars or the ratio refills a sheet and ticks its remembered row again, so the
- * record follows the new figures. The list rows and the cost condition are handed on from the same
- * shared state.
+ * record follows the new figures; that row stays in view even when it fails and failures are
+ * hidden. The list rows and the cost condition are handed on from the same shared state.
  */
 #include "reaction/result/res1session.h"
 
@@ -304,6 +304,10 @@
     const auto d = size_t(dir);
     auto env = section::StateSectionEnv();
     const QString& autoBar = st().SelectTekkinText;
+    // The row that a bar or ratio change ticks again after this fill; 0 when none is remembered.
+    // It is read from tickedRow_ and not from the flag, since a row whose tick was taken out is
+    // ticked again too.
+    const int heldRow = tickedRow_[size_t(g)];
 
     s.setRedraw(false);
     s.setRowCount(12);
@@ -346,14 +350,22 @@
                 s.setText(DoubleOverallCol, row, passed ? QStringLiteral("1") : QStringLiteral("0"));
             }
         }
-        // Hidden only after its cells were written, so a failing size still reaches the report
-        // list through CopyListRows.
-        if (!showOut_ && !passed)
+        // A failing size is in view only when failures are shown, except for the remembered row:
+        // the record and the output depend on it, so the user has to see it.
+        const bool inView = passed || showOut_ || row == heldRow;
+        if (!inView) {
+            // Hidden only after its cells were written, so a failing size still reaches the report
+            // list through CopyListRows.
             s.setRowHidden(row, true);
+        } else if (!passed && !showOut_) {
+            // The other rows in view have all passed, so the size of this one is shown in red. The
+            // text stays the same, for the comparison below and for the report list.
+            s.setForeColor(2, row, CellRed);
+        }
         // Compares the name shown, which after a bar change is that of the new size.
         if (!autoBar.isEmpty() && autoBar == s.text(2, row))
             autoRow_ = row;
-        if (passed || showOut_) {
+        if (inView) {
             ++shown;
             if (firstShown == 0)
                 firstShown = row;
@@ -379,7 +391,10 @@
     int line = 0;
     for (int row = 1; row <= s.rowCount(); ++row)
         s.setText(0, row, s.isRowHidden(row) ? QString() : QString::number(++line));
-    s.setActiveCell(1, firstShown);
+    // The cursor stays with the remembered row. Without one, or if its size is not in use, it goes
+    // to the first row shown.
+    const bool heldInView = heldRow != 0 && !s.isRowHidden(heldRow);
+    s.setActiveCell(1, heldInView ? heldRow : firstShown);
     s.setRedraw(true);
 }
 
@@ -592,7 +607,8 @@
 }
 
 // Puts the given sizes and counts into the ticked candidate and recalculates the direction's whole
-// list with them. The candidate keeps its row even if its new size belongs to another one.
+// list with them. The candidate keeps its row even if its new size belongs to another one, and the
+// row stays in view even if the new bars fail while failures are hidden.
 void Res1Session::ApplyBarChange(int16_t tIndex, int16_t tCount, int16_t cIndex, int16_t cCount)
 {
     const int16_t t = currentDirection();
